Several reset and keyboard tests can pass without showing what they claim. Typed characters are compared with their buttons only at the end of a row, so a "0" key that did nothing could go unnoticed in front of 123456789. The tests that reset out of a trading function, and the one for ignored characters, trust their comments about what the earlier keys left behind. Typed characters should match their buttons after each one, those starting conditions should be checked, and Escape should leave the same state as C. Engine behaviour stays unchanged.

The clearest gap is in the Keyboard test that pairs typed characters with buttons. It sends a whole row through byKeys.type, presses the whole button string on byButtons, and only then compares mainText and state. Anything that goes wrong on the way and evens out by the last key is invisible, although the test is meant to show that each character works like its button.

The row 0123456789 shows how this can happen. Suppose the keyboard table lost the character 0. byKeys would then receive 123456789 while byButtons receives 0123456789. NumberEntry holds the typed digits as a whole number in digitMantissa, so both drivers end with 123456789 there, fractionDigits is 0 in both, and typed is true in both. The shown text follows the number held, so it is probably the same too. The present checks would most likely pass with a dead 0 key, and no other row contains a 0.

Comparing after each character closes this. After the first key of that row, byButtons has an entry whose typed flag is true, while a byKeys that ignored the character still has a fresh entry with typed false. The state comparison fails there, on key 1. With a working table both drivers have handled Digit0 and the comparison holds, so correct behaviour still passes.

I also want to compare the command itself, using onKey(ch) against commandOfLetter(letter). State equality says that two commands had the same effect at one point, whereas this says that they are the same command. For the lost 0, onKey gives an empty optional and commandOfLetter('0') gives Command::Digit0, so the failure names the cause directly. I wrap the comparison of the optional in EXPECT_TRUE, as the file already does for states, because a printed enum value would add little.

A simpler remedy would be a row such as 10= or 1.05=, where a missing 0 changes something that lasts. That would cover this one character, but the row could still hide other differences that even out later. Stepping through the rows checks every position in them and needs no new data. It does need typed and buttons to have equal lengths, so I assert that before indexing, and the trace names both the row and the key number.

The inputText comparison belongs in the same loop. These rows start from a fresh driver and are plain arithmetic, so I expect the input box to remain empty in both drivers. If a character strayed into the input box, the mainText check alone would not describe it, and the extra comparison costs one line.

The reset tests have a different weakness: their comments state a precondition that nothing verifies. Reset.ClearsTheCalculatorAndTheDisplays presses R20=10=5.5 and says that this leaves text in both boxes. If it left one box empty, the later comparison of that box with "" would hold whether or not C cleared anything. I assert that both texts are non-empty before C, and I do not repeat the exact result wording, since this test is about clearing and not about what a rebound round displays.

The awaitingSecond test has the same problem with a flag. It presses R20=C in one go and then expects the flag to be true. A reset that set the flag by itself would satisfy that check just as well as one that keeps it. Pressing R20= first, asserting the flag, and then pressing C separates the two cases. With the current keys the values should be true before C and true after it.

The second half of that test says that R clears the flag, but it checks only the final text. I press R alone and expect the flag to be false, then press 20= and expect it to be true again, and finally press 10= for the unchanged text with 13.75 and 15. The same keys reach the same result, but a failure now shows whether the button, the first price or the calculation went wrong. The arithmetic comment still applies and needs only a new opening.

For Escape, the keys K10=5 should leave a cost round waiting for its second input, with 5 in a visible input box and a prompt in the main display. I assert those conditions before typing character 27, because the checks for empty texts and a hidden box mean something only when there was something to clear or hide. The prompt's wording probably belongs to other tests, so here I require only that the main text is not empty.

Escape must also act like C, and the existing comparison with a fresh driver cannot fully show that. expectSameAfterProbe compares only display fields, and a reset keeps awaitingSecond, so the complete state of this driver should differ from that of a fresh one. The right partner is a driver with the same history: K10=5C. Comparing the whole CalculatorState of the two covers the hidden flag as well, while the probe still checks that later keys show the same as after a fresh reset.

The test for ignored characters claims that 12 is being typed in a rebound round, so that any change would show. I assert that functionMode is on and that the input text is "12" before the character under test is sent. The existing unchanged-state checks stay as they are. No engine code has to change, and the only new include is cstddef for the index type. The comments at the top of the file and above the keyboard test should describe the stricter checks.

@@ -3,10 +3,13 @@
  * start, and that typed characters map onto the same commands as the buttons. Each test builds its
  * own KeyDriver, which runs onLoad. It then presses letter keys or types UTF-16 characters, reads
  * the RecordingDisplay fields and compares CalculatorState values with ==. The reset tests compare
- * a used driver with a fresh driver that was reset once, through expectSameAfterProbe.
+ * a used driver with a fresh driver that was reset once, through expectSameAfterProbe. The tests
+ * that reset out of a trading function first assert what the earlier keys left behind, and typed
+ * characters are compared with their buttons after each one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "KeySequence.h"
@@ -32,6 +35,9 @@
     // Leaves a finished rebound round with a new price 5.5 typed, so the reset has text to clear
     // in both boxes.
     driver.press("R20=10=5.5");
+    // Without these texts the checks for empty boxes below would hold even if C cleared nothing.
+    ASSERT_NE(driver.display.mainText, "");
+    ASSERT_NE(driver.display.inputText, "");
     const int focusBefore = driver.display.focusEqualsCalls;
     driver.press('C');
     EXPECT_EQ(driver.display.focusEqualsCalls, focusBefore + 1);
@@ -46,15 +52,22 @@
 
 TEST(Reset, KeepsAwaitingSecondUntilTheNextFunctionButton) {
     KeyDriver driver;
-    // R20= takes the peak and waits for the bottom price, so the flag is already set when C
-    // arrives.
-    driver.press("R20=C");
+    // R20= takes the peak and waits for the bottom price. The flag must be set before C arrives:
+    // otherwise the check after C could not tell a kept flag from one that C set itself.
+    driver.press("R20=");
+    ASSERT_TRUE(driver.state.trading.awaitingSecond);
+    driver.press('C');
     // No key shows the flag after a reset: only a function button leads back
     // to a round, and it clears the flag first.
     EXPECT_TRUE(driver.state.trading.awaitingSecond);
-    // R clears the flag, so the round runs from its start: (20 − 10) × 0.375 + 10 = 13.75 and (20
+    driver.press('R');
+    EXPECT_FALSE(driver.state.trading.awaitingSecond);
+    // 20 is taken as the peak again, not as the bottom price of the round before the reset.
+    driver.press("20=");
+    EXPECT_TRUE(driver.state.trading.awaitingSecond);
+    // The round has run from its start: (20 − 10) × 0.375 + 10 = 13.75 and (20
     // − 10) × 0.5 + 10 = 15.
-    driver.press("R20=10=");
+    driver.press("10=");
     EXPECT_EQ(driver.display.mainText, "标准反弹:13.75 中级反弹:15 ");
 }
 
@@ -71,7 +84,8 @@
     EXPECT_EQ(twice.display.mainText, "7");
 }
 
-// Typed characters and the matching buttons give the same display and state.
+// Typed characters are the same commands as the matching buttons, and give the same display and
+// state after each key of a row.
 TEST(Keyboard, CharactersWorkLikeTheirButtons) {
     struct Row {
         std::u16string typed;
@@ -84,15 +98,22 @@
     for (const auto& row : rows) {
         KeyDriver byKeys;
         KeyDriver byButtons;
-        // Each UTF-16 character goes through the keyboard table, while the same row's button
-        // string is pressed letter by letter.
-        for (char16_t ch : row.typed) {
+        SCOPED_TRACE(row.buttons);
+        ASSERT_EQ(row.typed.size(), row.buttons.size());
+        // Each UTF-16 character goes through the keyboard table, while the button letter at the
+        // same position is pressed directly. A comparison at the end of the row alone could miss
+        // a lost leading 0, because 0123456789 and 123456789 are the same number.
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const char16_t ch = row.typed[i];
+            const char letter = row.buttons[i];
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " '" + letter + "'");
+            EXPECT_TRUE(onKey(ch) == commandOfLetter(letter));
             byKeys.type(ch);
+            byButtons.press(letter);
+            EXPECT_EQ(byKeys.display.mainText, byButtons.display.mainText);
+            EXPECT_EQ(byKeys.display.inputText, byButtons.display.inputText);
+            EXPECT_TRUE(byKeys.state == byButtons.state);
         }
-        byButtons.press(row.buttons);
-        SCOPED_TRACE(row.buttons);
-        EXPECT_EQ(byKeys.display.mainText, byButtons.display.mainText);
-        EXPECT_TRUE(byKeys.state == byButtons.state);
     }
 }
 
@@ -109,6 +130,8 @@
         const CalculatorState stateBefore = driver.state;
         const std::string mainBefore = driver.display.mainText;
         const std::string inputBefore = driver.display.inputText;
+        ASSERT_TRUE(stateBefore.trading.functionMode);
+        ASSERT_EQ(inputBefore, "12");
         const int focusBefore = driver.display.focusEqualsCalls;
         // The keyboard table must map none of these characters to a command.
         EXPECT_FALSE(onKey(ch)) << static_cast<int>(ch);
@@ -123,9 +146,20 @@
 TEST(Keyboard, EscapeResetsInTheMiddleOfAFunction) {
     KeyDriver driver;
     driver.press("K10=5");
+    // The round must be at its second input, with texts in both boxes and the input box visible;
+    // otherwise the checks below would not show that Escape cleared or hid anything.
+    ASSERT_TRUE(driver.state.trading.awaitingSecond);
+    ASSERT_NE(driver.display.mainText, "");
+    ASSERT_EQ(driver.display.inputText, "5");
+    ASSERT_TRUE(driver.display.inputVisible);
     const int focusBefore = driver.display.focusEqualsCalls;
     // 27 is the ASCII Escape character, which must act like C even with a share count half typed.
     driver.type(27);
+    // C at the same point of the same round leaves the same state, with the flag that a reset
+    // keeps; a fresh driver would not have that flag set.
+    KeyDriver byButton;
+    byButton.press("K10=5C");
+    EXPECT_TRUE(driver.state == byButton.state);
     EXPECT_EQ(driver.display.focusEqualsCalls, focusBefore + 1);
     EXPECT_EQ(driver.display.mainText, "");
     EXPECT_EQ(driver.display.inputText, "");
